The support tests say little about problem reports that go well. They don't check that an author's reports, comments and files are kept and stay out of other authors' reach, and a feature request is never submitted. Some existing checks are also loose. A fetched attachment is compared without its HTTP status, the listed address of the picture is not checked, and a refused report or ticket could still be stored unnoticed. Please cover reports the way tickets are covered and tighten those checks, so that a regression on the report side shows up here.

The tests for tickets and for problem reports are uneven. The ticket test follows a submission through to the files served from their addresses, while the other test, whose name starts with WhatCannotBeKept, is about refusals. A report route that accepts a comment or a file and then loses it would probably pass both. I want a test in which a report is submitted, discussed and given files, and in which the result is read back.

The second weakness is in the fixture's get method. It returns a pair of body and content type, and the HTTP status of the reply is dropped. If an address answered status 500 but happened to carry the 46 bytes of the log with the right type, the comparison with std::make_pair would still hold. That is an unlikely failure, but a more ordinary one is awkward too: when a fetch fails, the test reports two unequal byte arrays and leaves the reader to guess that the server refused.

I considered putting an EXPECT on the status inside get and leaving its return type alone. That would be shorter, but it would tie the method to successful fetches and report the failure away from the file it concerns. A small struct with status, body and contentType keeps the decision with the test. It also removes the .first on the picture, which says nothing about what is being compared. If the reply never finishes, the status attribute is unset and converts to 0, so the check for 200 fails next to the failed wait.

With the struct in place, the text attachment gets three separate expectations instead of one comparison of pairs. For the log, the present line compares the body and "text/plain; charset=utf-8" together. The new lines compare 200, the log's bytes and the same content type, each on its own line, so a failure names the part that differs. The comment above speaks of "the pair", so it has to be reworded. The picture gets its status and bytes checked. I leave its served content type alone, because only the listed mimeType is established as image/png.

The listing of ticket attachments has a similar gap. The second entry's fileUrl is compared with the address that its upload returned, but the first entry's is not. If the listing gave the picture some other address, nothing would fail today, because the picture is fetched from the variable picture and not from the listing. One more expectation, that attachments[0].fileUrl equals picture, makes the two entries equally strict.

The ticket list is also checked at one end only. Its size is 2 and mine[0] is the second ticket. A list that held the second ticket twice would satisfy both checks. Asking that mine[1].id is first.id rules that out and completes the "newest first" claim. Comparing the subject with first.subject also shows that the list carries what submit answered. Both follow from the two submissions just above.

For the refusals, statusOf gives the status of the exception, or 200 when nothing is thrown. So the check on the "rant" report establishes only that the author was told 400. Suppose the handler stored the report and then objected to its type: the present lines see 400 and pass, while the author ends up with two reports. With the new lines, listMyReports must hold exactly one report and it must be the one accepted earlier, so a size of 2 fails.

The same reasoning applies to the ticket whose subject is two blanks. Today its 400 is the last thing checked. The author in that test has no accepted ticket, so listMyTickets must be empty afterwards, and a stored blank ticket would make it size 1. This fits the existing comment that a refused upload must leave no entry behind, and it extends that rule to the two refused submissions.

In the new test, one author submits a report of type "bug" and another of type "feature_request", the two types the client's endpoint documents. Checking the type on each answer shows that the second is accepted and not turned into a bug. That matters beside the refusal of "rant": a server that accepted only "bug" would pass a test that tries nothing but a bad type.

I do not want to assert the order of listMyReports. The ticket list has a stated order, but nothing I can rely on says the same for reports, and a test should not invent a rule. A small template, hasId, answers whether any record in a vector has a given id, so the test can require a size of 2 and the presence of both ids. Two entries with both ids present also rule out duplicates. It needs algorithm for std::any_of, and I include vector because the helper names it.

The other author's access needs some care with the expected number. For tickets the established answer is 404. For reports I expect the same, since they are probably guarded alike, but that still has to be confirmed, so the test asks for a status of at least 400. This is still a real check: a successful call gives 200 and fails, and a broken connection gives -1 and fails as well. That author's own report list must also be empty.

These refused attempts are made before any comment or file is added. That order is deliberate, because the later counts then cover them as well. After one comment from the author and one from the staff, the list must hold exactly 2, so a comment that was refused but stored would make it 3. The same holds for the files: two accepted uploads, and a size of 2 afterwards.

The second report serves as a control. It gets no comment and no file, so both of its lists must be empty at the end. Without it, a route that ignored the report id and returned everything the author had would give the right counts for the first report. For the comments I compare sizes only, read by both the author and the staff member, because the sizes are enough to show that each was kept under the right report.

For the report's files I fetch both addresses that the uploads return and compare status and bytes, using the same get method as the ticket test. Serving by address is probably shared between the two kinds, so I do not repeat the content type there. The accounts, the in-memory server and the await helper are used as before, and every earlier condition still has a check that is at least as strict.

@@ -16,6 +16,9 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <algorithm>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -35,6 +38,12 @@
   return png;
 }
 
+// Whether one of the records has this id, wherever it stands in the list.
+template <class Record>
+bool hasId(const std::vector<Record>& records, const Uuid& id) {
+  return std::any_of(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
+}
+
 // Runs the call to its end and reduces it to a number: the status of the RemoteCallException it
 // threw, or 200 when it threw nothing. The 200 is set here, not read from a reply, and the call's
 // value is dropped. An exception of another type passes through to the test.
@@ -50,15 +59,23 @@
 
 class SupportOnLocalServer : public LocalServerTest {
  protected:
-  // Fetches an address with a network manager of its own and returns body and content type. The
+  // What an address answered; the status is 0 when no HTTP reply came.
+  struct Fetched {
+    int status = 0;
+    QByteArray body;
+    QByteArray contentType;
+  };
+
+  // Fetches an address with a network manager of its own and returns what it answered. The
   // reply is a child of that manager, so it is declared after it and destroyed first; the other
   // way round it would be deleted twice. EXPECT is used because ASSERT cannot stand in a method
   // that returns a value.
-  std::pair<QByteArray, QByteArray> get(const QString& url) {
+  Fetched get(const QString& url) {
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
     EXPECT_TRUE(pumpUntil([&] { return reply->isFinished(); }));
-    return {reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+            reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
   }
 };
 
@@ -74,6 +91,8 @@
   const auto mine = await(wren->client->supportTicket.listMyTickets());
   ASSERT_EQ(mine.size(), 2u);
   EXPECT_EQ(mine[0].id, second.id) << "newest first";
+  EXPECT_EQ(mine[1].id, first.id);
+  EXPECT_EQ(mine[1].subject, first.subject);
   EXPECT_TRUE(await(viv->client->supportTicket.listMyTickets()).empty());
 
   // Another author cannot read, answer or attach to it: to them it does not exist.
@@ -100,12 +119,61 @@
   ASSERT_EQ(attachments.size(), 2u);
   EXPECT_EQ(attachments[0].fileName, QStringLiteral("screen.png"));
   EXPECT_EQ(attachments[0].mimeType, QStringLiteral("image/png"));
+  EXPECT_EQ(attachments[0].fileUrl, picture);
   EXPECT_EQ(attachments[1].fileName, QStringLiteral("studio.log"));
   EXPECT_EQ(attachments[1].fileUrl, text);
-  // The upload was given no content type, only bytes and a name; the pair checks the type that
-  // came of them together with the bytes.
-  EXPECT_EQ(get(text), std::make_pair(log, QByteArrayLiteral("text/plain; charset=utf-8")));
-  EXPECT_EQ(get(picture).first, smallPng());
+  // The upload was given no content type, only bytes and a name; the type served is the one that
+  // came of them.
+  const Fetched servedText = get(text);
+  EXPECT_EQ(servedText.status, 200);
+  EXPECT_EQ(servedText.body, log);
+  EXPECT_EQ(servedText.contentType, QByteArrayLiteral("text/plain; charset=utf-8"));
+  const Fetched servedPicture = get(picture);
+  EXPECT_EQ(servedPicture.status, 200);
+  EXPECT_EQ(servedPicture.body, smallPng());
+}
+
+TEST_F(SupportOnLocalServer, AReportIsTheAuthorsOwnAndKeepsItsCommentsAndAttachments) {
+  auto staff = signUp(QStringLiteral("ada@example.test"));  // the first author moderates
+  auto wren = signUp(QStringLiteral("wren@example.test"));
+  auto viv = signUp(QStringLiteral("viv@example.test"));
+
+  const BugReport bug = await(wren->client->bugReport.submit(QStringLiteral("Outline jumps"), QStringLiteral("When I drag."),
+                                                               QStringLiteral("bug"), QStringLiteral("1.0.0")));
+  const BugReport wish = await(wren->client->bugReport.submit(QStringLiteral("Darker margins"), QStringLiteral("For the night."),
+                                                                QStringLiteral("feature_request"), QStringLiteral("1.0.0")));
+  EXPECT_EQ(bug.type, QStringLiteral("bug"));
+  EXPECT_EQ(wish.type, QStringLiteral("feature_request"));
+  const auto mine = await(wren->client->bugReport.listMyReports());
+  EXPECT_EQ(mine.size(), 2u);
+  EXPECT_TRUE(hasId(mine, bug.id));
+  EXPECT_TRUE(hasId(mine, wish.id));
+  EXPECT_TRUE(await(viv->client->bugReport.listMyReports()).empty());
+
+  // Another author is refused; the counts below show that the attempts left nothing behind.
+  EXPECT_GE(statusOf(viv->client->bugReport.listComments(bug.id)), 400);
+  EXPECT_GE(statusOf(viv->client->bugReport.addComment(bug.id, QStringLiteral("Me too"))), 400);
+  EXPECT_GE(statusOf(viv->client->bugReport.uploadAttachment(smallPng(), QStringLiteral("x.png"), bug.id)), 400);
+
+  await(wren->client->bugReport.addComment(bug.id, QStringLiteral("Only in long outlines.")));
+  await(staff->client->bugReport.addComment(bug.id, QStringLiteral("Thank you, we can see it too.")));
+  EXPECT_EQ(await(wren->client->bugReport.listComments(bug.id)).size(), 2u);
+  EXPECT_EQ(await(staff->client->bugReport.listComments(bug.id)).size(), 2u);
+
+  const QByteArray log = QByteArrayLiteral("02:10 drag started\n02:11 outline moved\n");
+  const QString picture = await(wren->client->bugReport.uploadAttachment(smallPng(), QStringLiteral("screen.png"), bug.id));
+  const QString text = await(wren->client->bugReport.uploadAttachment(log, QStringLiteral("studio.log"), bug.id));
+  EXPECT_EQ(await(wren->client->bugReport.listAttachments(bug.id)).size(), 2u);
+  const Fetched servedPicture = get(picture);
+  EXPECT_EQ(servedPicture.status, 200);
+  EXPECT_EQ(servedPicture.body, smallPng());
+  const Fetched servedText = get(text);
+  EXPECT_EQ(servedText.status, 200);
+  EXPECT_EQ(servedText.body, log);
+
+  // The author's other report has none of it.
+  EXPECT_TRUE(await(wren->client->bugReport.listComments(wish.id)).empty());
+  EXPECT_TRUE(await(wren->client->bugReport.listAttachments(wish.id)).empty());
 }
 
 TEST_F(SupportOnLocalServer, WhatCannotBeKeptIsRefusedInTheAuthorsWords) {
@@ -140,8 +208,13 @@
   // A refused upload must leave no entry behind.
   EXPECT_TRUE(await(wren->client->bugReport.listAttachments(report.id)).empty());
   EXPECT_EQ(statusOf(wren->client->bugReport.submit(QStringLiteral("Odd"), QString(), QStringLiteral("rant"), QString())), 400);
+  // Nor may a refused report: only the accepted one is listed.
+  const auto reports = await(wren->client->bugReport.listMyReports());
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(hasId(reports, report.id));
   // Two blanks do not count as a subject, even though the ticket has a body.
   EXPECT_EQ(statusOf(wren->client->supportTicket.submit(QStringLiteral("  "), QStringLiteral("no subject"))), 400);
+  EXPECT_TRUE(await(wren->client->supportTicket.listMyTickets()).empty());
 }
 
 }  // namespace
